A stick pushed almost straight along an axis still moves the pointer slightly off course, because any small sideways error from the thumb goes into the motion. Following a row such as the inventory bar is therefore harder than it should be. A nearly horizontal or vertical push should move the pointer exactly straight. Clearly slanted pushes should behave as now, with no sudden change of direction in between and no change of speed.

Once the stick is past the dead zone, `SetStick` sets `directionX` and `directionY` to the raw axis values divided by `magnitude`. That gives a unit vector, but it also keeps every small sideways error. A thumb rarely holds a stick exactly level, so a push meant to go right usually has a small vertical part. With axes (32767, 2000), `directionY` is about 0.061, and the pointer sinks roughly 30 pixels for every 500 it travels to the right. X on the gamepad jumps to a row only 30 pixels above the bottom edge, so that much drift spoils a move along the inventory bar.

The existing dead zone cannot help, because it looks only at the length of the stick vector and not at its angle. Raising it would cost fine control in all directions and still let a level push drift. Zeroing a raw axis below some fixed value would be simple, but the tolerated angle would then depend on how far the stick is pushed. I prefer to work on the normalised direction, where the smaller component is the sine of the angle to the nearer axis and means the same at any tilt.

A plain snap would leave a jump: just inside the limit the pointer goes straight, and just outside it suddenly slants. I therefore use two limits. Up to a sideways share of 0.1, about 6 degrees, the share becomes zero. From 0.2, about 12 degrees, the direction stays exactly as it is. Between them the share climbs linearly from 0 to 0.2, so it meets the unchanged range without a step. The main component is then recomputed as the square root of one minus the share squared, which keeps the vector at length one. `deflection` is still computed from `magnitude`, so straightening does not alter the speed.

With (32767, 2000), the new direction is (1, 0) and the row does not change at all. With (32000, 5000), the direction today is about (0.988, 0.154); it becomes about (0.994, 0.109), still slanted but less so. With (30000, 8000), the sideways share is about 0.258 and the direction is untouched, as it is for a 45 degree diagonal. A push exactly along an axis already has a zero share and keeps its direction.

The larger component decides which axis counts as the main one, so vertical pushes are treated the same way, and `std::copysign` keeps the signs for left and up. When both components are equal, either choice is fine because the share is far above 0.2. Tests should pin down that a slightly tilted push keeps its row or column in all four directions, that a diagonal travels as before, and that a share just under 0.2 gives nearly the same path as one just over it.

@@ -20,6 +20,27 @@
 
 constexpr double stickMaximum = 32767.0;
 
+// Limits for the smaller part of the stick's unit direction, which is the sine of the angle to the
+// nearer axis. Up to the first (about 6 degrees) the stick counts as pushed straight along that
+// axis; from the second (about 12 degrees) its direction is used as it is.
+constexpr double straightShare = 0.1;
+constexpr double slantedShare = 0.2;
+
+// Takes the thumb's small sideways error out of a unit direction, so that the pointer can follow a
+// row or column. `along` is the larger part and `across` the smaller one.
+void StraightenDirection(double& along, double& across)
+{
+    const double share = std::abs(across);
+    if (share >= slantedShare)
+        return;
+    // Between the limits the sideways part grows from nothing to its full value, so that turning
+    // the stick slowly never makes the pointer's course jump.
+    const double kept = std::max(share - straightShare, 0.0) * slantedShare / (slantedShare - straightShare);
+    across = std::copysign(kept, across);
+    // The length stays one, which leaves the speed to the deflection alone.
+    along = std::copysign(std::sqrt(1.0 - kept * kept), along);
+}
+
 // The distance covered while held from 0 to `held` milliseconds, in
 // milliseconds at full speed: the speed climbs linearly from one to two times
 // over the ramp and stays there.
@@ -89,6 +110,11 @@
     }
     directionX = axisX / magnitude;
     directionY = axisY / magnitude;
+    // A push that is nearly level or upright is meant to be exactly so.
+    if (std::abs(directionX) >= std::abs(directionY))
+        StraightenDirection(directionX, directionY);
+    else
+        StraightenDirection(directionY, directionX);
     // Deflection runs from 0 just past the dead zone to 1 at full tilt.
     deflection = std::min((magnitude - stickDeadZone) / (stickMaximum - stickDeadZone), 1.0);
 }
